Reading the timing trace depends too much on its exact layout. If the text "[Output label]" occurs inside some earlier line, reading starts there and can end with no labels, although the real section follows. Label lines whose columns are separated by several spaces or by tabs are treated as the end of the section, so the labels from that point on are lost. The section should open at a line that starts with the header, indentation aside, and column spacing should not matter. Traces with single spaces and a header on its own line must give the same results as today.

The walk in forEachLabel has two jobs: finding where the section begins, and taking each "start end label" line apart. Both rest on assumptions about the layout that are stricter or looser than they should be. parse and labels both go through this walk, so whatever it misses is missing from the segments and from the bare labels alike.

The header search is too loose. trace.indexOf("[Output label]") returns the first occurrence of those characters anywhere, including the middle of an unrelated line. The walk then starts at the next newline and never looks for a later occurrence. The trace probably carries other sections before this one, and any line there that happens to contain the header text takes its place.

As a concrete input, take a line "note [Output label] x", then a blank line, then a line "[Output label]", then "0 5000000 xx^xx-sil+a=b". Today the search stops in the first line. The blank line is skipped because any is still false. The real header is then split into "[Output" and "label]", which is two fields, so the fields.size() < 3 check returns and no label is visited. With the search done line by line, "note [Output label] x" does not start with the header, the blank line does not either, the third line does, and the one label is visited with start 0 and end 5000000.

The field handling is too strict. split(' ') produces an empty field between two adjacent spaces and does not separate at a tab at all. Take "0 2500000 xx^xx-sil+a=b" followed by "2500000  5000000 xx^sil-a+pau=b", with two spaces between the times. The first line is visited. The second gives "2500000", an empty field, "5000000" and the label, so fields[1] is empty, okEnd is false and the walk returns. One label comes out instead of two, and the missing one is the voiced "a".

That loss is quiet, which makes it worse than an error. The engine passes the parsed segments to speechRange to decide which samples to keep. A list that stops early can end before the last voiced segment, and then the end of the kept audio is too early. A list holding a single pause has no voiced segment, so no range is found at all. The labels meant for the synthesis engine would simply be short.

I want two small helpers that consume a view from the front. takeLine returns the next line, trimmed, and leaves the remainder in its argument. takeField skips leading spaces and tabs, returns the characters up to the next space or tab, and leaves the rest of the line. With these, finding the header and walking the labels use the same notion of a line, and the pos and eol arithmetic in the loop disappears.

A narrower fix is possible. For the fields I could call simplified() before the split, and for the header I could check that the match follows a newline. The second needs a loop anyway, because a rejected match must lead to another search, and it would leave two separate ways of finding line boundaries. Copying each line into a QByteArray and building a list of fields also serves little purpose when three fields are needed. Reading the fields straight from the view avoids both, and the algorithm header is already included for the searches in takeField.

For the header I compare with startsWith on the trimmed line and do not demand equality. Today anything after the header on its own line is ignored, because the walk begins at the next newline, and I see no reason to become stricter there. Trimming also means an indented header and a line ending in a carriage return are accepted. What does change is that label lines following a line with the header text in its middle are no longer picked up unless a proper header line comes too. That is the intended difference.

The end conditions have to stay as they are. If no line starts with the header, the search loop must stop once the trace is used up, and that includes an empty trace, where takeLine returns an empty line and the isEmpty check returns at once. A header on the last line without a newline leaves nothing to walk. A final label without a newline is still read, because takeLine then takes the whole remainder. Blank lines before the first label are skipped, and a blank line after a label ends the section.

A line with too few columns needs no count of its own any more. takeField on an exhausted line gives an empty view, toLongLong on an empty view reports failure, and an empty label is rejected by the same condition. So "0 5000000" still ends the walk and the labels before it are kept. The three takeField calls must be separate statements, since each one shortens line and their order is the order of the columns. Text after the third column stays ignored, and because a tab now separates columns, a label followed by a tab and more text ends at the tab.

The label handed to visit becomes a QByteArrayView into the trace, so both lambdas have to take that type. parse needs nothing else, because phonemeOf already accepts a view and returns a QString of its own. labels returns QList<QByteArray>, which has to outlive the trace; a test passes the temporary result of readAll(), for instance. It therefore makes its copy with toByteArray() when appending.

Tests should pin down the two examples above, with the expected labels and times, plus a tab-separated line and a trace whose header text appears solely in the middle of a line, which should give an empty list. Next to these, an ordinary single-spaced trace should give the same segments and labels as before, and a two-column line after a valid label should leave just that label.

@@ -1,6 +1,7 @@
 /*
- * Reads open_jtalk's timing output. forEachLabel finds the "[Output label]" header and walks the
- * lines below it, each "start end label", passing them to parse, which builds segments with
+ * Reads open_jtalk's timing output. forEachLabel finds the line starting with "[Output label]" and
+ * walks the lines below it, each "start end label" with any run of spaces or tabs between the
+ * fields, passing them to parse, which builds segments with
  * phonemes, or to labels, which keeps the bare label strings. speechRange turns the first and last
  * non-pause segments into a sample range widened by the lead and tail margins.
  */
@@ -14,25 +15,43 @@
 
 namespace {
 
+// Takes the next line off the front of rest and returns it without its
+// newline and the whitespace around it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype eol = rest.indexOf('\n');
+    // The last line may have no newline; in that case eol is negative and all of rest is taken.
+    const QByteArrayView line = rest.first(eol < 0 ? rest.size() : eol);
+    rest = rest.sliced(eol < 0 ? rest.size() : eol + 1);
+    return line.trimmed();
+}
+
+// Takes the next field off the front of line; any run of spaces and tabs
+// separates two fields. Empty when the line has no more fields.
+QByteArrayView takeField(QByteArrayView &line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    const QByteArrayView field = line.sliced(begin - line.cbegin(), end - begin);
+    line = line.sliced(end - line.cbegin());
+    return field;
+}
+
 // Calls visit(start, end, label) for each line of the "[Output label]"
-// section; a line that is no label ends it.
+// section; a line that is no label ends it. The label is a view into trace.
 template<typename Visit>
 void forEachLabel(QByteArrayView trace, Visit visit)
 {
-    const qsizetype from = trace.indexOf("[Output label]");
-    if (from < 0)
-        return;
-    const QByteArrayView body = trace.sliced(from);
-    // pos starts at the newline ending the header line, so the header itself is never read as a
-    // label.
-    qsizetype pos = body.indexOf('\n');
+    // The header text in the middle of another line does not open the section. The header line
+    // itself is consumed here, so it is never read as a label.
+    while (!takeLine(trace).startsWith("[Output label]")) {
+        if (trace.isEmpty())
+            return;
+    }
     bool any = false;
-    while (pos >= 0 && pos + 1 < body.size()) {
-        qsizetype eol = body.indexOf('\n', pos + 1);
-        // The last line may have no newline; in that case eol is negative and the rest of the body
-        // is taken.
-        const QByteArrayView line = body.sliced(pos + 1, (eol < 0 ? body.size() : eol) - pos - 1).trimmed();
-        pos = eol;
+    while (!trace.isEmpty()) {
+        QByteArrayView line = takeLine(trace);
         // Blank lines before the first label are skipped; a blank line after any label ends the
         // section.
         if (line.isEmpty()) {
@@ -40,19 +59,18 @@
                 return; // the section ends at its first blank line
             continue;
         }
-        const QList<QByteArray> fields = line.toByteArray().split(' ');
+        bool okStart = false;
+        bool okEnd = false;
+        // Each call shortens line, so the fields must be taken in this order.
+        const qint64 start = takeField(line).toLongLong(&okStart);
+        const qint64 end = takeField(line).toLongLong(&okEnd);
+        const QByteArrayView label = takeField(line);
         // A line with fewer than three fields, or with times that are not numbers, ends the walk
         // quietly; labels already visited stay.
-        if (fields.size() < 3)
-            return;
-        bool okStart = false;
-        bool okEnd = false;
-        const qint64 start = fields[0].toLongLong(&okStart);
-        const qint64 end = fields[1].toLongLong(&okEnd);
-        if (!okStart || !okEnd || fields[2].isEmpty())
+        if (!okStart || !okEnd || label.isEmpty())
             return;
         any = true;
-        visit(start, end, fields[2]);
+        visit(start, end, label);
     }
 }
 
@@ -73,7 +91,7 @@
 QList<Segment> parse(QByteArrayView trace)
 {
     QList<Segment> segments;
-    forEachLabel(trace, [&](qint64 start, qint64 end, const QByteArray &label) {
+    forEachLabel(trace, [&](qint64 start, qint64 end, QByteArrayView label) {
         segments.append({start, end, phonemeOf(label)});
     });
     return segments;
@@ -82,7 +100,10 @@
 QList<QByteArray> labels(QByteArrayView trace)
 {
     QList<QByteArray> list;
-    forEachLabel(trace, [&](qint64, qint64, const QByteArray &label) { list.append(label); });
+    // The list outlives the trace, so each label is copied out of it.
+    forEachLabel(trace, [&](qint64, qint64, QByteArrayView label) {
+        list.append(label.toByteArray());
+    });
     return list;
 }
 
